Every service call a module makes goes through a wrapper that prepares for failure even when nothing fails: it sets up an error string before running the gauge method, tests it afterwards and destroys it on the way out. A running gauge comes through here repeatedly in each frame, so that cost recurs for every gauge on a panel. A successful service call should do no string work. Failures must behave exactly as now: same fault texts, same unwind after the handler has closed, and 0 returned to the module otherwise.

The service template is the function a module really enters when it calls a provided slot. It finds the calling gauge, constructs an empty std::string named error, runs the method inside a try, and then tests error.empty() to decide whether to escape. On the successful path that string is never anything but empty, yet it is constructed, tested and destroyed each time. The update, generate and plot services belong to the frame cycle, so this is the path where the host and a module meet most often.

The individual cost is small, and I don't want to oversell it: an empty std::string normally needs no heap allocation. What it does need is space in the frame, a few stores, a check in its destructor, and a cleanup path for exceptions the handler does not take. None of this serves a call that succeeds. The template is instantiated once per provided service, so the concatenation that builds the fault message is also repeated in each instantiation, beside the code that runs every frame.

The string cannot simply move into the handler together with the guard_escape call. The existing comment says that the unwind happens outside the catch block, and guard_escape is a longjmp, so leaving from inside the handler would abandon the exception object while it is still being handled. The text has to outlive the handler, but it need not exist before something is thrown. I therefore keep only a std::string pointer in the wrapper, initialised to nullptr and filled in by the handler. The successful path returns 0 from inside the try and does not even test the pointer.

I considered a static string that all wrappers share, which would also avoid the per-call construction. It would add shared mutable state to wrappers that have none of their own, and I would then have to check whether gauges ever run on more than one thread. A fixed character buffer would put a limit on the length of the message. Allocating the copy on failure has neither problem, and an extra allocation hardly matters when the module call is about to be abandoned.

Ownership needs care, because nothing after guard_escape runs. The helper that reports the fault first builds the complete message, then deletes the copied text, and only then escapes. The complete message itself is still alive at the jump, just as the temporary passed to guard_escape is today. The wrapper's own frame no longer holds an object with a destructor, which also suits a function that a longjmp from a nested fault may skip over.

Concrete cases show that the results do not move. If a method returns normally, the present code finds error empty and returns 0, and the new code returns 0 straight away. If a method throws an exception whose what() is "bad root", both versions escape with "host fault in a service: bad root". An exception with an empty what() is the odd case: today error stays empty, so the module gets 0. I preserve that by having the copying helper return nullptr for an empty text, because changing it would be a separate decision about behaviour.

The gauge lookup gets the same treatment. calling_gauge takes a service name and joins it to the rest of the message, but its one caller always passes "a service". I drop the parameter and move the report into a noreturn function with the whole sentence as a literal, so a null gauge still produces "a service called outside any routine of a gauge". The lookup is then a call, a comparison marked unlikely, and a return. Exceptions not derived from std::exception pass the handler by, as they do now.

The table's types and the signatures of the wrappers stay as they are, so the code that passes host_services() to connect is unaffected. A test should pin down the visible results: a normal call returns 0, a throwing method yields the prefixed text at the guarded call site, and a text too long for a string's internal buffer arrives whole. The last one matters because the copied text is deleted before the escape, so the message must not depend on it.

@@ -2,7 +2,8 @@
  * Builds one table of function pointers through which a module calls back into the host. Each slot
  * first gets a stub that reports its own number, then the provided slots are overwritten with
  * wrappers around Gauge methods. A wrapper looks up the current gauge, runs the method on it and
- * turns a C++ exception into a guard_escape call.
+ * turns a C++ exception into a guard_escape call. Gauges come through the wrappers several times in
+ * each frame, so a wrapper makes no string unless the call has failed.
  */
 #include "services.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-Gauge* calling_gauge(const char* service)
+// The failure paths are functions of their own, so that the wrappers, one per service, carry no
+// string code.
+[[noreturn]] void escape_outside_gauge()
+{
+    guard_escape("a service called outside any routine of a gauge");
+}
+
+// A copy of the exception's text that outlives the handler; nullptr if the text is empty.
+std::string* copy_text(const std::exception& e)
+{
+    const char* text = e.what();
+    return *text ? new std::string(text) : nullptr;
+}
+
+// Takes over `text` and frees it before the unwind, after which nothing here runs any more.
+[[noreturn]] void escape_host_fault(std::string* text)
+{
+    const std::string fault = "host fault in a service: " + *text;
+    delete text;
+    guard_escape(fault);
+}
+
+Gauge* calling_gauge()
 {
     Gauge* g = current_gauge();
-    if (!g) {
-        guard_escape(std::string(service) + " called outside any routine of a gauge");
+    if (!g) [[unlikely]] {
+        escape_outside_gauge();
     }
     return g;
 }
@@ -31,17 +54,19 @@
 template <auto Method, class... Args>
 uint32_t __stdcall service(Args... args)
 {
-    Gauge* g = calling_gauge("a service");
-    std::string error;
+    Gauge* g = calling_gauge();
+    std::string* fault = nullptr;
     try {
+        // Whatever the method returns is dropped, and the module gets 0.
         (g->*Method)(args...);
+        return 0;
     } catch (const std::exception& e) {
-        error = e.what();
+        fault = copy_text(e);
     }
-    // By now the handler has closed and the exception object is gone; error keeps a copy of its
-    // text. Whatever the method returns is dropped, and the module gets 0.
-    if (!error.empty()) {
-        guard_escape("host fault in a service: " + error);
+    // By now the handler has closed and the exception object is gone; fault points to a copy of
+    // its text, if it had any.
+    if (fault) {
+        escape_host_fault(fault);
     }
     return 0;
 }
